The failure sentences for the log put the system's own reason in brackets exactly as it arrives. If that text ends with or contains a line break, one log sentence is split over several lines, and the closing bracket and full stop land on a line of their own. If the reason is empty, the sentence ends in a bare "()". Each description that carries a reason should stay on one line, and it should still read as a proper sentence, without empty brackets, when the reason is blank. Descriptions with an ordinary one-line reason must keep their present text.

The reason reaches the log through two routes. Most descriptions use because, which returns " (" + reason + ")。" with no look at what reason holds. folderNotFlushedAfterReplacement writes the same brackets itself, because another sentence follows them. Both take the string as given, so any oddity in the system's words goes straight into the sentence. These strings are meant to be complete sentences for the log, and callers pass error.text() or platform::errorText(ec) as the reason, so the wording comes from outside these functions.

Two shapes of reason spoil the result. System messages on some platforms end with a carriage return and line feed, or hold a line break in the middle. With "Access is denied.\r\n", because now returns " (Access is denied.\r\n)。", so ")。" starts a new line. With an empty reason it returns " ()。", which tells the reader nothing and looks like a fault in the tool. Whether platform::errorText already trims its text still has to be checked. If it does, the folding simply leaves that text alone, and the empty case is still worth handling here.

I want the repair in the shared helpers and not at the callers. The callers are spread over several files and each would need the same care, while the brackets are formed only here. I also do not want folderNotFlushedAfterReplacement to keep its own copy of the brackets, since it would then need its own copy of the blank check as well. So I split the bracket part from the full stop: bracketed gives " (reason)" or an empty string, and because adds "。" to that. The folder sentence can then call bracketed and go on with its own "。" and the warning about a power cut.

For the line breaks I considered cutting only the end of the reason. That handles the commonest shape but leaves a message with a break in the middle still split. Collapsing every run of whitespace would go too far the other way, because it would alter spacing inside a reason that is already on one line. The middle course is onOneLine: it drops blanks at both ends, and it replaces a run of blanks with one space only if that run contains "\r" or "\n". Other inner runs are copied as they are.

With the new code, because("Access is denied.\r\n") gives " (Access is denied.)。", and because("Disk error.\r\n  Try again.") gives " (Disk error. Try again.)。". An empty reason, or one made up only of spaces and line breaks, gives just "。", so the head of the sentence is closed directly. In the folder description the same blank reason gives "書き込めませんでした。停電などがあると、", which also reads naturally. because("Access denied") still gives " (Access denied)。", as the comment beside it promises.

The text is Japanese, so I have to be careful with bytes. isBlank compares a char with four ASCII characters and nothing else. In UTF-8, every byte of a multi-byte character is above the ASCII range, so no Japanese character can be mistaken for a blank or cut in two. I avoid std::isspace, because its answer depends on the locale and it needs a cast for negative char values. A full-width space is not treated as a blank, which seems right, since it does not break a line.

I leave the rest of the reason alone. A full stop at its end stays inside the brackets, because those are the system's own words and removing punctuation would change texts that are in order today. The path is not touched either: quoted keeps every character, as its comment says. The comments do need attention, though. The one at the top speaks of two helpers and of because's bracketed reason, and the one above folderNotFlushedAfterReplacement says that it builds its brackets inline. Both would become false.

A test should go through the public functions, since the helpers are in an anonymous namespace. notRead with a reason ending in "\r\n", with a break in the middle, with an empty reason and with a reason of blanks only covers because. folderNotFlushedAfterReplacement needs the same empty and trailing-break cases, as well as a check that its last sentence still has no closing full stop. One plain reason with two spaces between words should come back unchanged, to pin down that only line breaks are folded.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese sentences that Failure carries for the log. Each function joins a fixed
- * head, the path wrapped in single quotes by quoted, and then either a fixed tail or because's
- * bracketed reason. The two helpers in the anonymous namespace are shared by every function.
+ * head, the path wrapped in single quotes by quoted, and then either a fixed tail or the reason
+ * in brackets, put on one line. A blank reason is left out together with its brackets. The
+ * helpers in the anonymous namespace are shared by the functions below them.
  * notRegularFile and scratchFolderIsALink take no path and return a bare phrase with no closing
  * full stop, which is the shape because wraps.
  */
@@ -13,9 +14,39 @@
 // Nothing is escaped. For example, quoted("a.mdb") gives 'a.mdb', and a path that holds a quote
 // keeps it as it is.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
-// For example, because("Access denied") gives " (Access denied)。". The reason gets a leading
-// space, ASCII brackets and the Japanese full stop, so the head before it ends in bare words.
-std::string because(const std::string& reason) { return " (" + reason + ")。"; }
+
+// Only ASCII characters count as blanks, so no byte of a Japanese character in UTF-8 is taken for one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The system's words may end with a line break or hold one. Blanks at either end are dropped, and
+// a run of blanks with a line break in it becomes one space. Other runs stay as they are.
+// For example, onOneLine("Disk error.\r\nTry again.\r\n") gives "Disk error. Try again.".
+std::string onOneLine(const std::string& reason) {
+    std::string line;
+    std::string blanks;
+    for (const char c : reason) {
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") != std::string::npos) blanks = " ";
+        if (!line.empty()) line += blanks;
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
+// The reason with a leading space and ASCII brackets, or nothing at all if the reason is blank.
+std::string bracketed(const std::string& reason) {
+    const std::string line = onOneLine(reason);
+    if (line.empty()) return "";
+    return " (" + line + ")";
+}
+
+// For example, because("Access denied") gives " (Access denied)。", and because("") gives "。".
+// The Japanese full stop comes from here, so the head before it ends in bare words.
+std::string because(const std::string& reason) { return bracketed(reason) + "。"; }
 }  // namespace
 
 std::string scratchCopyIsTheFile(const std::string& path) {
@@ -55,11 +86,11 @@
 std::string changedMeanwhile(const std::string& path) {
     return "ファイル " + quoted(path) + " は修復中に他のプログラムによって変更されたため、置き換えませんでした。";
 }
-// This builds its brackets inline instead of using because, and its last sentence has no closing
-// full stop.
+// This uses bracketed instead of because, as a second sentence follows the reason. That last
+// sentence has no closing full stop.
 std::string folderNotFlushedAfterReplacement(const std::string& folder, const std::string& reason) {
-    return "フォルダー " + quoted(folder) + " をディスクに書き込めませんでした (" + reason +
-           ")。停電などがあると、置き換えが失われることがあります";
+    return "フォルダー " + quoted(folder) + " をディスクに書き込めませんでした" + bracketed(reason) +
+           "。停電などがあると、置き換えが失われることがあります";
 }
 
 std::string scratchFolderUnusable(const std::string& folder, const std::string& reason) {
